Several tests on server selection and API routes can pass while the behaviour they name is broken. A Configuration case whose Info.json never gets written still counts as development. Raw values are checked in only one direction for some domain and environment values. A route that is empty, or has a doubled slash further along, can go unnoticed, as can one that mixes escaped and plain colons. The missing-deployment-value test depends on what lies beside the built probe, and covers development only. Make these checks fail when their property fails, and cover production's missing professional domain too.

The weakness in `OnlyTheExactTextProdSelectsProduction` is that its set-up can fail silently. It writes `Info.json` through a temporary `std::ofstream` and never looks at the stream state. `Bundle::fromFile` answers a missing or unreadable file with a bundle that has no information dictionary, and such a bundle selects development. A failed write therefore gives the very answer that a development case expects, so the case passes without exercising its own text.

Take the text `{"Configuration": "prod"}` with `DESA` expected. If the file cannot be opened, the present lines read no dictionary, get `DESA` and pass. With a named stream that is closed and then checked by `ASSERT_TRUE(file.good())`, the same failure stops the case at once. Closing before the check matters, because a buffered write may only fail when it is flushed.

I also want the case to confirm what the bundle holds. `hasInfoDictionary()` should be true exactly when the case supplies text that starts with an opening brace, and false for no file or for text that is not JSON. I could put a separate expectation into every parameter, but the first character already tells these inputs apart, and deriving it keeps the case table unchanged. This shortcut would need revisiting if someone added malformed text that begins with a brace.

The raw value checks have a simpler gap. `domainType` is checked for both `DESA` and `PROD`, yet `rawValue` is checked only for `PROD` on the domain side. On the environment side, `LOCAL` is only parsed and `NETWORK` is only written, the latter through `AppConstants::environment`. A wrong text for `DESA` or `LOCAL`, or a parser that rejects `NETWORK`, gets past these lines. Three direct comparisons complete both directions. I prefer literals to a loop that feeds `rawValue` back into the parser, since such a loop would still pass if both functions shared the same wrong spelling.

In the route loop, the only check is that `route[0]` is not a slash. An empty string satisfies it, because its first character is the terminator. So does a route such as `a//b`, which starts with `a`. The comment after the loop describes a comparison of the first 58 characters of a joined address, so a doubled slash beyond that point is outside what it can notice.

The base address contributes only its closing slash to the join, so prefixing each route with a single `/` is enough to model it, with no need to repeat a host. For `a//b` the joined text is `/a//b`, and searching it for two slashes finds them at index 2, so the new check fails where the present one passes. An empty route becomes a one-character string and fails the size check. I keep the first-character check, because its message points directly at the most likely mistake.

`FlowNamesKeepTheirOwnEscaping` looks for one fragment in each of two routes. Finding `flow%3Aforlu%7Curn%3A` proves that this fragment is escaped, but says nothing about the rest of the string. A route with that fragment and a plain colon later on would pass, although its comment says that the route keeps its colons escaped. The test also leaves out `oauthAuthorizeForluapp` and `oauthAuthorizeProfesionalLoginPromt`, which follow the same two conventions. These strings go to the server exactly as written, so a partly converted route is a real mistake to guard against.

The property is therefore better stated as an absence. The two citizen routes must contain no plain colon, and the two professional ones must contain no `%3A`. Requiring the flow name in each keeps the absence check from being satisfied by a route that has lost its flow altogether. None of the four may contain a raw bar. I leave both existing fragment checks in place, since they also pin the escaped bar between the two flows. I do not compare whole routes, because that would only copy the constants into the test.

The missing-value test runs the probe straight from `TEST_TOOLS_DIR`. The server set comes from the `Info.json` beside the program, so the test relies on nothing there selecting `PROD`. If something did, the probe would probably never read `desaProfDomain`, and the failure would look like a fault in error reporting. Running bundled copies with explicit `DESA` and `PROD` configurations removes that dependence. Clearing both professional domains in one deployment then lets each copy fail on the value that it needs.

For the development copy the expected result is what the test asks for today: exit code 1, with the deployment path and `desaProfDomain` in the output. The production copy must give the same exit code and path, but name `prodProfDomain`. That relies on the production key sharing its accessor's name, as the development key does, which is probably so. I do not assert that the other key is absent from the output, because the requirement is a clear error naming the file and the needed key, not a fixed message.

@@ -29,10 +29,20 @@
 
 TEST_P(DomainFromBundle, OnlyTheExactTextProdSelectsProduction) {
     TemporaryDirectory folder;
-    // The file is written only for a non-null case; the temporary stream is flushed and closed
-    // before the bundle reads it.
-    if (GetParam().infoJson) std::ofstream(folder / "Info.json") << GetParam().infoJson;
-    EXPECT_EQ(AppConstants::domainFrom(Bundle::fromFile(folder / "Info.json")), GetParam().expected);
+    const char* infoJson = GetParam().infoJson;
+    // The file is written only for a non-null case. A write that failed would look like a missing
+    // file, which also selects development, so the closed stream is checked before the bundle reads
+    // the file.
+    if (infoJson) {
+        std::ofstream file(folder / "Info.json");
+        file << infoJson;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write Info.json: " << infoJson;
+    }
+    Bundle bundle = Bundle::fromFile(folder / "Info.json");
+    // Every case that is a JSON object must reach the choice as one; the others must not.
+    EXPECT_EQ(bundle.hasInfoDictionary(), infoJson != nullptr && infoJson[0] == '{');
+    EXPECT_EQ(AppConstants::domainFrom(bundle), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +65,11 @@
     EXPECT_EQ(AppConstants::domainType("DESA"), DOMAIN_TYPE::DESA);
     EXPECT_EQ(AppConstants::domainType("PROD"), DOMAIN_TYPE::PROD);
     EXPECT_EQ(AppConstants::domainType("prod"), std::nullopt);
+    EXPECT_EQ(AppConstants::rawValue(DOMAIN_TYPE::DESA), "DESA");
     EXPECT_EQ(AppConstants::rawValue(DOMAIN_TYPE::PROD), "PROD");
+    EXPECT_EQ(AppConstants::environmentType("NETWORK"), AppConstants::ENVIRONMENT_TYPE::NETWORK);
     EXPECT_EQ(AppConstants::environmentType("LOCAL"), AppConstants::ENVIRONMENT_TYPE::LOCAL);
+    EXPECT_EQ(AppConstants::rawValue(AppConstants::ENVIRONMENT_TYPE::LOCAL), "LOCAL");
     EXPECT_EQ(AppConstants::environmentType("network"), std::nullopt);
     EXPECT_EQ(AppConstants::rawValue(AppConstants::environment), "NETWORK");
 }
@@ -75,6 +88,11 @@
         // A route starting with a slash would make a double slash once joined to a base address
         // that ends with one.
         EXPECT_NE(route[0], '/') << route;
+        // The base address brings only its closing slash to the join. What follows it must not be
+        // empty, and no doubled slash may appear anywhere along the route.
+        std::string joined = std::string("/") + route;
+        EXPECT_GT(joined.size(), 1u);
+        EXPECT_EQ(joined.find("//"), std::string::npos) << route;
     }
     // The base is 26 characters with its slash and the route's first segments are 32 more, so the
     // first 58 characters show exactly one slash at the join.
@@ -84,11 +102,23 @@
 }
 
 TEST(ApiRoutes, FlowNamesKeepTheirOwnEscaping) {
-    // The Forlu route keeps its colons percent-escaped while the professional one keeps them
-    // plain; both escape the bar.
+    // The Forlu routes keep their colons percent-escaped while the professional ones keep them
+    // plain; the bar between two flows is escaped in both.
     EXPECT_NE(std::string(ApiRoutes::oauthAuthorizeForlu).find("flow%3Aforlu%7Curn%3A"), std::string::npos);
     EXPECT_NE(std::string(ApiRoutes::oauthAuthorizeProfesional).find("flow:tesk_otp%7Curn:safelayer"),
               std::string::npos);
+    // One matching fragment does not show that the rest of a route follows the same style, so the
+    // other style must be absent from the whole of it.
+    for (std::string route : {ApiRoutes::oauthAuthorizeForlu, ApiRoutes::oauthAuthorizeForluapp}) {
+        EXPECT_NE(route.find("flow%3Aforlu"), std::string::npos) << route;
+        EXPECT_EQ(route.find(':'), std::string::npos) << route;
+        EXPECT_EQ(route.find('|'), std::string::npos) << route;
+    }
+    for (std::string route : {ApiRoutes::oauthAuthorizeProfesional, ApiRoutes::oauthAuthorizeProfesionalLoginPromt}) {
+        EXPECT_NE(route.find("flow:tesk_otp"), std::string::npos) << route;
+        EXPECT_EQ(route.find("%3A"), std::string::npos) << route;
+        EXPECT_EQ(route.find('|'), std::string::npos) << route;
+    }
 }
 
 }  // namespace
@@ -120,16 +150,26 @@
               "secret=desa_secret_01\npapertrail=1\n");
 }
 
-// The deployment is written with desaProfDomain given no value; the probe must exit with code 1
-// and print both the deployment file's path and the key.
+// The deployment is written with both professional domains given no value. Each copy of the probe
+// has its own Info.json, so its server set does not depend on what lies beside the built probe; it
+// must exit with code 1 and print both the deployment file's path and the key it needed.
 TEST(AppConstants, AMissingDeploymentValueIsAClearErrorNamingFileAndKey) {
     TemporaryDirectory folder;
-    auto deployment = writeTestDeployment(folder.path(), {{"desaProfDomain", nullptr}});
-    auto result = runChild(std::filesystem::path(TEST_TOOLS_DIR) / "app_constants_probe", {},
-                           {{"VANTREO_DEPLOYMENT", deployment.string()}});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find(deployment.string()), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("desaProfDomain"), std::string::npos) << result.output;
+    auto deployment = writeTestDeployment(folder.path(), {{"desaProfDomain", nullptr}, {"prodProfDomain", nullptr}});
+    auto probe = std::filesystem::path(TEST_TOOLS_DIR) / "app_constants_probe";
+    auto desaCopy = bundledCopy(probe, folder / "desa", R"({"Configuration": "DESA"})");
+    auto prodCopy = bundledCopy(probe, folder / "prod", R"({"Configuration": "PROD"})");
+    std::map<std::string, std::string> environment{{"VANTREO_DEPLOYMENT", deployment.string()}};
+
+    ChildResult development = runChild(desaCopy, {}, environment);
+    ChildResult production = runChild(prodCopy, {}, environment);
+
+    EXPECT_EQ(development.exitCode, 1);
+    EXPECT_NE(development.output.find(deployment.string()), std::string::npos) << development.output;
+    EXPECT_NE(development.output.find("desaProfDomain"), std::string::npos) << development.output;
+    EXPECT_EQ(production.exitCode, 1);
+    EXPECT_NE(production.output.find(deployment.string()), std::string::npos) << production.output;
+    EXPECT_NE(production.output.find("prodProfDomain"), std::string::npos) << production.output;
 }
 
 }  // namespace
